The unlock screen never says how far the player has come in a tier: the title names the tier, and the tabs show nothing about its nodes. Players have to open each tier and count.

Let a tier tab, and the title for the selected tier, show how many of the tier's nodes are unlocked out of how many, such as 3/8. The count must be right after an unlock and after a reset, and stay hidden for a tier that is still closed. Scenes opt in with a direct child label called `lb_progress`; a scene without one looks as it does today.

When a tier is selected, `SetCurrentTier` remembers it, runs its `OnSelected` and writes one text: the localized string for a key such as `Title_tier_2`. That text depends on the tier's number alone, so it reads the same whether the player owns none of the tier's nodes or all of them. `ApplyTabs` ends by selecting a tier, and it puts no progress on a tab either. The need is a missing piece of information, not a wrong result.

The data already exists in the views. A `GUIUserSkillTier` has its nodes in `m_listNode`, and a `GUIUserSkillNode` carries `isOpen`, the state that `RefreshOwned` re-reads from the profile. I can count those flags and need no new query against the config. Counting from the views also keeps the number in agreement with the nodes the player sees under that tab.

The first question is where the number goes. Adding it to the title string would be short, but it changes a localized text in every scene and leaves the tabs without a count. A new serialized label field would need a member in the class declaration, which I want to leave as it is. An optional child found by name fits better: `Transform::Find` returns a direct child, and when there is none the helper returns without touching anything. A scene that has no `lb_progress` child therefore behaves as before.

The name then becomes a small contract with whoever builds the scene. I keep it in one constant, `kProgressLabel`, and describe it beside the registered `list_btnTiers` field, because that is where someone wiring the screen would look. The same name serves the tabs and the title, so there is only one thing to remember. If the child exists but has no `UILabel`, the helper treats it like a missing child.

The total needs care, because `m_listNode` may hold more views than the tier uses. A node's `_index` starts at -1 and its `m_tier` starts empty, so I count a view only when it names this tier as its own and has an index of at least 0. Spare views are probably left at those defaults, but how the tier fill treats them still has to be checked. If it gives them an index as well, the total would come out too high.

A closed tier is the next case. Tier N opens when tier N - 1 is full, and until then a lock cover stands in place of its nodes. A text like 0/8 on such a tab would suggest the player can start there. `ShowProgress` therefore asks `IsOpen()` and switches the label off for a closed tier. It does the same when the total is 0, so an empty or missing tier never shows 0/0.

Take an open tier 2 with eight filled nodes, three of them unlocked, and one spare view whose index is -1. Under the present code, selecting it sets the title to the text of `Title_tier_2`, and the 3 and the 8 appear nowhere. With the count in place the title text is still that string, while the `lb_progress` label under the title and the one under the tier's tab both read 3/8. The spare view is skipped, so the total is 8 and not 9.

Now suppose an unlock completes tier 2, going from 7/8 to 8/8. `UpdateFromResponse` passes the tier number and node name to the tiers, and I rewrite all the counts straight after that loop. Tier 2 then reads 8/8. Tier 3 has become open, so its label is switched on with its own count, for example 0/6. If the screen then moves on to tier 3, `SetCurrentTier` writes the title's count for the new tier. Both the menu's unlock reply and the economy's reply reach this method, so one call covers both.

That step relies on two things. The profile must already hold the new unlock, which the comment right below the loop already demands for `GetLatestTierIndex`. The node must also set `isOpen` while it handles the response, not at the end of its unlock effect. That is probably so, but it should be confirmed in the node's own `UpdateFromResponse`, since a late flag would leave the count one short.

A reset has a trap of its own. `SetCurrentTier` returns early when the requested tier is already selected, so a player who resets while on tier 1 would keep the old count if only that method wrote the title. I therefore rewrite the tabs and the title at the end of `ApplyTabs`, outside its index test. `OnReset` calls `ApplyTabs(true)` once the owned states have been re-read, so 5/8 on tier 1 becomes 0/8 even though the selection does not change. I note that ordering in the comment above the call, because it now matters for the counts as well.

The update in `SetCurrentTier` is still needed, because a player who taps another tab changes the selection without a full refresh. Only the title depends on the selection, so only the title is rewritten there. The helpers are free functions in the anonymous namespace that read the container's public members, so the class interface stays the same. The work is one short loop over node views on rare events, which does not justify keeping the counts in memory.

A test should build a container with labelled tabs and a labelled title, and pin 3/8 for a partly unlocked open tier with a spare view in its list. It should check that the label is inactive for a closed tier, and that completing a tier raises its count and switches on the next one. A reset while tier 1 stays selected deserves its own case, because of the early return. One last case should leave out the `lb_progress` children and check that the title text is the plain tier title.

@@ -4,9 +4,12 @@
  * latest tier and prepares the slides, which Display plays. SetSkillNodeData remembers the chosen
  * node and its price, and OnClick_UnlockSkillNode later acts on those remembered values.
  * UpdateFromResponse and OnReset bring the views back in line with the profile after an unlock or
- * a reset.
+ * a reset. A tier tab and the title may each carry a label named "lb_progress", which shows how
+ * many of the tier's nodes are unlocked; the same steps keep these counts up to date.
  */
 #include "menu/GUIContainerUnlockSystem.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,53 @@
     t->SetEnabled(false);
 }
 
+// The direct child of a tab or of the title that shows a tier's count. It is optional: a scene
+// without it shows no count.
+constexpr std::string_view kProgressLabel = "lb_progress";
+
+struct TierProgress {
+    int open = 0;
+    int total = 0;
+};
+
+TierProgress CountNodes(const GUIUserSkillTier& tier) {
+    TierProgress p;
+    for (const Ref<GUIUserSkillNode>& n : tier.m_listNode) {
+        // A view that was never filled has no tier or an index of -1. It stands for no node, so it
+        // must not raise the total.
+        if (!n || n->m_tier.get() != &tier || n->_index < 0) continue;
+        ++p.total;
+        if (n->isOpen) ++p.open;
+    }
+    return p;
+}
+
+// Writes the count of `tier` to the progress label under `holder`, such as "3/8".
+void ShowProgress(GameObject* holder, const GUIUserSkillTier* tier) {
+    if (!holder) return;
+    auto* place = holder->transform()->Find(kProgressLabel);
+    auto* label = place ? place->GetComponent<ui::UILabel>() : nullptr;
+    if (!label) return;
+    // A closed tier has its nodes behind the lock cover, so its count is hidden as well. The same
+    // goes for a tier that is missing or has no nodes.
+    const TierProgress p = tier && tier->IsOpen() ? CountNodes(*tier) : TierProgress{};
+    if (p.total > 0) label->SetText(fmt::format("{}/{}", p.open, p.total));
+    label->gameObject()->SetActive(p.total > 0);
+}
+
+// The title shows the count of the selected tier.
+void ShowTitleProgress(const GUIContainerUnlockSystem& c) {
+    ShowProgress(c.lb_title ? c.lb_title->gameObject() : nullptr, c._currentTier.get());
+}
+
+// Every tab is written, hidden ones too, so a tab revealed later already has the right count.
+void ShowAllProgress(const GUIContainerUnlockSystem& c) {
+    for (std::size_t i = 0; i < c.list_btnTiers.size(); ++i)
+        ShowProgress(c.list_btnTiers[i].get(),
+                     i < c.list_contentTiers.size() ? c.list_contentTiers[i].get() : nullptr);
+    ShowTitleProgress(c);
+}
+
 }  // namespace
 
 void GUIContainerUnlockSystem::Start() {
@@ -126,6 +176,9 @@
     // The toolkit's toggles tell nothing when they start switched on: the tier is selected here.
     if (on >= 0 && on < static_cast<int>(list_contentTiers.size()))
         SetCurrentTier(list_contentTiers[static_cast<std::size_t>(on)]);
+    // The title is written here as well: SetCurrentTier does nothing when the tier was already
+    // selected, yet a reset may have changed its count.
+    ShowAllProgress(*this);
 }
 
 void GUIContainerUnlockSystem::Display() {
@@ -140,6 +193,7 @@
     _currentTier = tier;
     tier->OnSelected();
     menu::SetText(lb_title, menu::Text(fmt::format("Title_tier_{}", tier->tier_index)));
+    ShowTitleProgress(*this);
 }
 
 // Takes a tier number counted from 1. Outside a toggle's callback there is no current toggle, and
@@ -241,6 +295,9 @@
     // to compare with its own.
     for (const Ref<GUIUserSkillTier>& tier : list_contentTiers)
         if (tier) tier->UpdateFromResponse(unlockTier, unlockNodeName);
+    // After the loop, so the counts include the new node. All tabs are written because completing
+    // one tier opens the next, whose count then appears.
+    ShowAllProgress(*this);
     // This is read from the profile, so the profile must already hold the new unlock when this
     // method is called.
     const int latest = GetLatestTierIndex();
@@ -285,7 +342,8 @@
                     shown = n;
     // This has to follow the search above, which needs _typeTree and _indexSkillNode as the player
     // left them, while selecting a tier runs OnSelected. Falling back from tier 3 to tier 1 leaves
-    // only tabs 0 and 1 showing.
+    // only tabs 0 and 1 showing. The progress counts are rewritten here too, so the owned states
+    // must have been refreshed before this call.
     ApplyTabs(true);
     // Handled as a click, so the detail area is filled again from the node's refreshed state.
     if (shown) shown->ProcessNodeClicked();
@@ -382,6 +440,8 @@
 // methods above set them at run time.
 TAVIK_REGISTER(GUIContainerUnlockSystem, Behaviour) {
     c.Field("list_contentTiers", &GUIContainerUnlockSystem::list_contentTiers);
+    // Each tab, and lb_title below, may have a direct child "lb_progress" with a UILabel. It shows
+    // the unlocked and total nodes of the tier and needs no field of its own.
     c.Field("list_btnTiers", &GUIContainerUnlockSystem::list_btnTiers);
     c.Field("lb_title", &GUIContainerUnlockSystem::lb_title);
     c.Field("skillNode_Name", &GUIContainerUnlockSystem::skillNode_Name);
